When a job has several stages and the user presses Cancel in one of them, the next JobIoBegin withdraws the request. The progress window does not follow: the Cancel button stays disabled and the first line can still read "Canceling...", although nothing is being cancelled any more. The opposite mismatch exists in Exec, which enables the button even when a cancel is already pending. The button and that line should agree with the request in both situations. A message the worker has set itself must survive, and a job stopped by CancelForExit must not get its button back.

A pending cancel has two halves: the state that IsCancelled reports, and what the window shows, which is a disabled btnCancel and "Canceling..." in lblText1. on_btnCancel_clicked sets both halves. JobIoBegin_SL takes back only the first one: when m_begun is already true and cancelling is enabled, it sets m_cancelled to false and leaves the widgets alone. From then on the worker reads "not cancelled" while the window claims the opposite, and the user has no Cancel button left to press for the new stage.

Take a dialog with cancelling enabled whose first stage has begun. The user presses Cancel, so m_cancelled is true, the button is disabled and the line reads "Canceling...". The worker then calls JobIoBegin(5). Under the present lines the total bar gets the range 0..5 and m_cancelled becomes false, but the button is still disabled and the line still reads "Canceling...". Under the new lines the same call also enables the button and empties the line.

Exec has the reverse fault. It calls setEnabled(m_cancelEnabled) without asking whether a cancel is already pending. If CancelForExit runs before Exec on a cancellable job, it disables the button and writes "Canceling...", and Exec then enables the button again beside that text. Combining m_cancelEnabled with !IsCancelled() gives false for that input and still gives true when nothing is pending. The visibility of the button keeps depending on m_cancelEnabled alone, so the layout does not change.

I could leave the request standing across stages, which would make the window truthful without touching the button. The comment in JobIoBegin_SL says, however, that a later begin starts a new stage and clears the request, and workers probably rely on that. So the window has to follow the flag. The first begin keeps its special treatment: a cancel pressed while the job is still starting survives it, and the disabled button is then correct.

The line needs more care than the button. A worker may call SetMessageText between the press and the next JobIoBegin, for example with "Verifying". Emptying lblText1 unconditionally would wipe that message, so I clear it only when it still equals the translated "Canceling..." text. With "Verifying" in the line, the new begin enables the button and leaves the text as it is. Since the comparison needs exactly the string that was written, one small function supplies it for both purposes. A second function shows the pending state for on_btnCancel_clicked and CancelForExit, which set the same two widgets today.

The button must come back only when a request was really withdrawn, so I use std::exchange under the mutex and act on the old value. This also matters because on_btnCancel_clicked runs processEvents before it sets m_cancelled. If a queued later begin is delivered there, the old value is still false, so the window keeps its pending look, and the handler then sets the flag. Had the begin enabled the button regardless, a cancel that is about to count would be shown as if it had not been made. I leave the order in the handler alone, because setting the flag earlier would let that same begin discard the press.

CancelForExit is a separate case, because it stores m_exitCancelled and a begin does not clear that flag. If the user cancels first and the program then starts to end, a later begin withdraws the user's request while IsCancelled still returns true. The button must stay disabled there, so I check m_exitCancelled before restoring anything. The widget calls happen after the mutex is released, as they do not need it.

A test should press Cancel after a first begin, begin again, and expect IsCancelled to be false, the button enabled and the line empty. A variant should set a message before the second begin and expect it to survive. Another should call CancelForExit after the press and expect the button to remain disabled after the next begin. The first-begin case deserves a check that the press is kept and the button stays disabled. For Exec, a CancelForExit made beforehand should leave the button disabled once the window is up.

@@ -34,6 +34,27 @@
 {
     // A null pointer becomes an empty string, so the slot clears its label instead of failing.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// The first line of the window while a cancel is pending.
+QString CancelingText()
+{
+    return Translate(QT_TRANSLATE_NOOP("MainPrj", "Canceling..."));
+}
+
+void ShowCancelPending(Ui_ProgressDialogClass& ui)
+{
+    ui.btnCancel->setEnabled(false);
+    ui.lblText1->setText(CancelingText());
+}
+
+// Takes back what ShowCancelPending did, so that the next stage can be cancelled again.
+void ShowCancelWithdrawn(Ui_ProgressDialogClass& ui)
+{
+    ui.btnCancel->setEnabled(true);
+    // The worker may have set its own message since the press; that one stays.
+    if (ui.lblText1->text() == CancelingText())
+        ui.lblText1->setText(QString());
 }
 
 } // namespace
@@ -241,7 +262,8 @@
     // The cancel and partial-bar settings may be changed at any time before the window is shown,
     // so they are applied here. adjustSize then shrinks the window around the widgets that remain
     // visible.
-    m_ui->btnCancel->setEnabled(m_cancelEnabled);
+    // A cancel that is already pending keeps its button disabled.
+    m_ui->btnCancel->setEnabled(m_cancelEnabled && !IsCancelled());
     m_ui->btnCancel->setVisible(m_cancelEnabled);
     m_ui->partialProgress->setVisible(m_partialBarVisible);
     adjustSize();
@@ -295,8 +317,7 @@
     // is stored in every case, so even a job that cannot be cancelled sees the request.
     if (m_cancelEnabled && !IsCancelled()) {
         // What a pressed Cancel shows; no events are run here, the warning that follows runs them.
-        m_ui->btnCancel->setEnabled(false);
-        m_ui->lblText1->setText(Translate(QT_TRANSLATE_NOOP("MainPrj", "Canceling...")));
+        ShowCancelPending(*m_ui);
     }
     m_exitCancelled.store(true, std::memory_order_release);
 }
@@ -353,8 +374,7 @@
 
 void ProgressDialog::on_btnCancel_clicked()
 {
-    m_ui->btnCancel->setEnabled(false);
-    m_ui->lblText1->setText(Translate(QT_TRANSLATE_NOOP("MainPrj", "Canceling...")));
+    ShowCancelPending(*m_ui);
     // Repaints the disabled button and the new text. Queued slots may also run here, so a worker
     // waiting on a blocking call can go on before the flag below is set.
     QCoreApplication::processEvents();
@@ -371,10 +391,15 @@
     m_result.store(0);
     // A later begin starts a new stage and clears the request; the first one keeps a cancel that was pressed
     // while the job was still starting, since the button then stays disabled and reads "Canceling...".
+    bool withdrawn = false;
     if (m_begun && IsCancelEnabled()) {
         QMutexLocker locker(&m_mutex);
-        m_cancelled = false;
+        withdrawn = std::exchange(m_cancelled, false);
     }
+    // Only a request that was really cleared changes the window: a press whose processEvents runs this slot has
+    // not set the flag yet and still counts. An exit request outlasts every begin, so its button stays disabled.
+    if (withdrawn && !m_exitCancelled.load(std::memory_order_acquire))
+        ShowCancelWithdrawn(*m_ui);
     m_begun = true;
 }
 
